The tests for the lesson tool's voice command hardly cover lessons whose Russian and English sides are in different states. No test adds English to a lesson whose Russian side is already recorded and marked, checks that forcing one side spares the other side's recording, or marks both sides from existing recordings alone. Recordings made with `--force` or a chosen voice are only checked to parse as WAV, not for format or silence at the ends. Please cover these runs and the matching header rewrites, because a slip here could cost a teacher their own recordings.

The voice command has two sides, Russian and English, and most of what can go wrong lies in how a request for one side treats the other. A lesson may come in with one side marked, with a teacher's file for one side, or with files for both. I want the tests to pin down these mixed states, because that is where an existing recording or a header line can be damaged without anyone noticing.

The table of `WithAudioFlags` cases is the cheapest place to begin. The cases around the one I extend cover a Russian flag that is already there when Russian is asked for, and an English flag going into a header that has neither. They do not cover a Russian flag that is present when only English is asked for. That is what a teacher gets by recording Russian first and synthesizing English later.

For that input the text is `Head` followed by `HasRuAudio` and `<body>`, with `Ru` false and `En` true. The expected output has `HasRuAudio`, then `HasEnAudio`, then `<body>`. This follows from the function's contract, which adds missing lines at the end of the header and leaves every other byte as it was. Today a rewrite that put the new flag above the old one would pass the neighbouring cases, since each of them has at most one flag in its result.

I add three more rows for the same function. With both flags present in the order English then Russian, the text must come back unchanged, so a rewrite that sorts the flags fails. With neither side asked for, the text must also come back unchanged. The third row has a line in the body that reads `HasRuAudio`. The header still lacks the flag there, so it must be added above `<body>` while the body line stays.

The second gap is in how the recordings are judged. The loop over recordings made in an ordinary run checks for one channel, 16 bits, a duration range, and 200 zero bytes at each end of the samples. The recording replaced under `--force` and the one made with `--voice en-GB-x-rp` get only a check that the parse gives `Ok`. These are the two runs in which the tool does something out of the ordinary, yet their output gets the weakest check.

The difference is easy to see with a concrete file. Suppose a forced run wrote `013R.WAV` as a well-formed stereo WAV with 8-bit samples. `ReadWavFile` would report `Ok` as true, so the present check passes. With the stronger check, `Channels` is 2 where 1 is expected and `BitsPerSample` is 8 where 16 is expected, and the test fails with the file's name beside both messages.

I could copy the five checks to both places, but then three copies would have to agree on the header size and the silence length. A fixture method is the better home, because the fixture already owns the temporary folder and the `Wav` reader. I call it `ExpectRecording`, and it takes just the file name, since each recording in these tests lies beside the lesson. The loop calls it too, so the existing checks move into the method and none of them is lost.

I deliberately leave the duration out of the method. The bounds in the loop, above 550 ms and below 3000 ms, were chosen for the four recordings named there. How long a word lasts depends on the voice and the sentence, and I have no basis for claiming that the same bounds hold for another voice or for a very short Russian word. The loop therefore keeps its own duration checks. The format and the silences belong to the file the tool writes, so they should probably not vary with the voice.

The method also needs care with short files. Taking the last 200 bytes as `bytes.size() - 200` wraps around when the file is smaller than that, and `substr` then throws. I put an `ASSERT_GE` before it which requires 444 bytes, that is, the 44-byte header and two runs of 200. A file holding just a header then fails with a readable comparison instead of an exception. An assertion in a helper returns from the helper alone, so the loop keeps its own `ASSERT_TRUE(wav.Ok)` before it reads the duration.

Three new runs cover the command itself. In the first, the lesson's header already has `HasRuAudio`, and `001R.WAV` holds the text "recorded by the teacher", which is not a WAV file at all. A run with no side named must keep those bytes, write `001E.WAV`, and exit with 0. I compare the lesson with its full expected text instead of with the output of `WithAudioFlags`, so that this test does not rely on the function under test for its answer. A repeated Russian flag would show at once.

The second run is about `--force`. Both recordings exist as plain text, and the command is given `--en --force`. Afterwards the Russian file must still hold the same bytes, and the English one must be a proper recording. Using text that no synthesizer could produce matters here. If the Russian file had itself been synthesized, a wrong rewrite might well give identical bytes and go unseen. The lesson must gain the English flag and no Russian one, because the side that was not asked for is left alone even though its file exists.

The third run names both sides, `--ru --en`, on a lesson whose two recordings are already there. The command's contract gives exit code 0 when every sentence of the sides asked for has its recording, so this must succeed. The output must not contain `.WAV: written`, both files must keep their bytes, and both flags must appear in the lesson. It also pins down that naming both sides is a valid request and that neither option cancels the other.

I also considered testing these runs with a fake speech engine, since `RunVoice` has an overload that takes one. That would make the runs quicker and their sound predictable. However, the engine interface is only forward-declared in the header these tests use, and a fake would move the tests away from the real synthesizer. Short one-word sentences keep the cost of the new runs small, and the third run should need no synthesis.

I keep the new expectations to what the command's contract and the existing checks support. For instance, I do not assert what is printed about a flag that was already set, or about a side that was not asked for, because I would be guessing at the wording. File contents, exit codes and messages of an already tested form are enough to catch the mistakes that matter. Nothing here asks for a change in the tool itself.

@@ -55,6 +55,17 @@
          "M\n<header>\nWords\n HasEnAudio=0 \nHasRuAudio\n<body>\n<body>\n"},
         {Head + "HasRuAudio\r\n<body>\r\n", true, false, Head + "HasRuAudio\r\n<body>\r\n"},
         {Head + "<body>\r\n", false, true, Head + "HasEnAudio\r\n<body>\r\n"},
+        // The other side's flag is there already: the new one goes below it.
+        {Head + "HasRuAudio\r\n<body>\r\n", false, true,
+         Head + "HasRuAudio\r\nHasEnAudio\r\n<body>\r\n"},
+        // Both are there, in the other order, which stays.
+        {Head + "HasEnAudio\r\nHasRuAudio\r\n<body>\r\n", true, true,
+         Head + "HasEnAudio\r\nHasRuAudio\r\n<body>\r\n"},
+        // With neither side asked for there is nothing to add.
+        {Head + "<body>\r\n1\r\n", false, false, Head + "<body>\r\n1\r\n"},
+        // A line of the body that reads like a flag is not one.
+        {Head + "<body>\r\nHasRuAudio\r\n", true, false,
+         Head + "HasRuAudio\r\n<body>\r\nHasRuAudio\r\n"},
         {"M\r\n<body>\r\n<header>\r\n", true, true, std::nullopt}, // the body before the header
         {Head, true, true, std::nullopt},
     };
@@ -73,6 +84,24 @@
         return Dir.Write("a.sl2", ToCp1251(Head + header + "<body>\r\n" + body));
     }
     static TWavParse Wav(const std::string& path) { return ReadWavFile(path); }
+    // Checks that the named file beside the lesson is a recording as the tool writes them: 16-bit
+    // mono with silence at both ends. Its length depends on the voice and the sentence, so that is
+    // left to the caller.
+    void ExpectRecording(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = Dir.File(name);
+        const TWavParse wav = Wav(path);
+        ASSERT_TRUE(wav.Ok) << wav.Error;
+        EXPECT_EQ(wav.Info.Format.Channels, 1);
+        EXPECT_EQ(wav.Info.Format.BitsPerSample, 16);
+        const std::string bytes = test::ReadFileBytes(path);
+        // The samples start after a 44-byte RIFF/WAVE header, so the first and last 200 bytes of
+        // samples must both be zero.
+        ASSERT_GE(bytes.size(), 44u + 200u + 200u);
+        EXPECT_EQ(bytes.substr(44, 200), std::string(200, '\0'));
+        EXPECT_EQ(bytes.substr(bytes.size() - 200), std::string(200, '\0'));
+    }
 
     // A fresh directory for each test holds the lesson and every recording written beside it.
     TTempDir Dir;
@@ -107,15 +136,9 @@
     for (const char* name : {"001R.WAV", "001E.WAV", "002R.WAV", "013E.WAV"}) {
         const TWavParse wav = Wav(Dir.File(name));
         ASSERT_TRUE(wav.Ok) << name;
-        EXPECT_EQ(wav.Info.Format.Channels, 1);
-        EXPECT_EQ(wav.Info.Format.BitsPerSample, 16);
+        ExpectRecording(name);
         EXPECT_GT(wav.Info.DurationMs(), 400u + 150u) << name;
         EXPECT_LT(wav.Info.DurationMs(), 3000u) << name;
-        const std::string bytes = test::ReadFileBytes(Dir.File(name));
-        // The samples start after a 44-byte RIFF/WAVE header, so the first and last 200 bytes of
-        // samples must both be zero.
-        EXPECT_EQ(bytes.substr(44, 200), std::string(200, '\0')) << name;
-        EXPECT_EQ(bytes.substr(bytes.size() - 200), std::string(200, '\0')) << name;
     }
 
     // The lesson is what it was plus the two header lines.
@@ -138,7 +161,7 @@
     run = Voice({path, "--ru", "--force"});
     // --force overwrites the teacher's file, which afterwards parses as a WAV.
     EXPECT_NE(run.Out.find("013R.WAV: written"), std::string::npos);
-    EXPECT_TRUE(Wav(kept).Ok);
+    ExpectRecording("013R.WAV");
 }
 
 TEST_F(LessonVoiceRun, OneSideAndItsVoice)
@@ -148,7 +171,7 @@
     // HasEnAudio is set.
     TRun run = Voice({path, "--en", "--voice", "en-GB-x-rp"});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_TRUE(Wav(Dir.File("001E.WAV")).Ok);
+    ExpectRecording("001E.WAV");
     EXPECT_FALSE(std::filesystem::exists(Dir.File("001R.WAV")));
     TLesson reread;
     ASSERT_TRUE(reread.LoadFromFile(path));
@@ -161,6 +184,56 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find("no-such-voice"), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(Dir.File("001R.WAV")));
+}
+
+// The Russian side is recorded and marked already; a run for both sides adds the English one.
+TEST_F(LessonVoiceRun, TheOtherSideJoinsTheOneAlreadyMarked)
+{
+    const std::string body = "1\r\n\r\nДа.\r\nYes.\r\n";
+    const std::string path = Lesson(body, "HasRuAudio\r\n");
+    const std::string russian = Dir.Write("001R.WAV", "recorded by the teacher");
+
+    const TRun run = Voice({path});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_NE(run.Out.find("001R.WAV: kept, a recording is there\n"), std::string::npos)
+        << run.Out;
+    EXPECT_EQ(test::ReadFileBytes(russian), "recorded by the teacher");
+    ExpectRecording("001E.WAV");
+    // The new flag stands below the old one, which is not repeated.
+    EXPECT_EQ(test::ReadFileBytes(path),
+              ToCp1251(Head + "HasRuAudio\r\nHasEnAudio\r\n<body>\r\n" + body));
+}
+
+TEST_F(LessonVoiceRun, ForceReplacesOnlyTheSideAskedFor)
+{
+    const std::string path = Lesson("1\r\n\r\nДа.\r\nYes.\r\n");
+    const std::string before = test::ReadFileBytes(path);
+    // Neither text is a WAV file, so a recording replaced by mistake cannot look the same.
+    const std::string russian = Dir.Write("001R.WAV", "the teacher's Russian");
+    Dir.Write("001E.WAV", "the teacher's English");
+
+    const TRun run = Voice({path, "--en", "--force"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(test::ReadFileBytes(russian), "the teacher's Russian");
+    ExpectRecording("001E.WAV");
+    // The Russian recording is there, but its side was not asked for and gets no flag.
+    EXPECT_EQ(test::ReadFileBytes(path), WithAudioFlags(before, false, true));
+}
+
+// Naming both sides is allowed, and recordings made by hand are enough for the flags.
+TEST_F(LessonVoiceRun, OwnRecordingsMarkBothNamedSides)
+{
+    const std::string path = Lesson("1\r\n\r\nДа.\r\nYes.\r\n");
+    const std::string before = test::ReadFileBytes(path);
+    const std::string russian = Dir.Write("001R.WAV", "the teacher's Russian");
+    const std::string english = Dir.Write("001E.WAV", "the teacher's English");
+
+    const TRun run = Voice({path, "--ru", "--en"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out.find(".WAV: written"), std::string::npos) << run.Out;
+    EXPECT_EQ(test::ReadFileBytes(russian), "the teacher's Russian");
+    EXPECT_EQ(test::ReadFileBytes(english), "the teacher's English");
+    EXPECT_EQ(test::ReadFileBytes(path), WithAudioFlags(before, true, true));
 }
 
 TEST_F(LessonVoiceRun, ReadOnlyLessonIsRefusedBeforeAnythingIsWritten)
